The soak test ties its knowledge of the six fields and the two commands together by bare numbers. A field's widget name and its refusal message stand in two separate lists that match only by position. The tallies are indexed by a command number that is cast from the enum in one place and written as 0 and 1 in others. We want each field's facts kept together and the tallies kept by command, so the lists cannot drift apart. A failed tally check at the end should also say which command it concerns. What is typed, clicked, checked and printed stays the same.

The soak needs two facts about each input field: the name of its QLineEdit and the message shown when its text is refused. Today these live in `feldnamen` and `meldungen`, two arrays of six entries whose only link is the position. `tippeEin` reads the first with `eingabe.feld`, and `pruefeMeldung` reads the second with `*abgelehnt`. Whoever reorders or extends one array has to remember the other, and the compiler does not help.

The commands have the same weakness in a worse form. `Befehl` is a proper enum class, but `Zaehlung` stores its counts in `abgelehnt[2]` and `angenommen[2]`. `zaehle` therefore casts the enum to a `std::size_t`, while `druckeBilanz` and the closing checks loop over `{0, 1}`. `druckeBilanz` then turns the number back into a word with `nummer == 0 ? "Schablonen" : "Grundriss"`. That the number 0 means "Schablonen" follows only from the order of the enumerators, and nothing at the point of use says so.

The command's label is also spelled twice, once in that `printf` and once, with a leading blank, in the `SCOPED_TRACE` of each click. The button name is picked by a third conditional in `klickeInBeiden`. Each of these treats anything that is not `schablonen` as "Grundriss", which happens to be right with two commands but is an assumption repeated in every place.

For the fields I want one row per field: a small struct `Feldangabe` with `name` and `meldung`, and one array `feldangaben` in field order. The index remains, because `Feldeingabe::feld` and `ersterAbgelehnterFeld` both hand out a position from 0 to 5, but it now selects a whole row. I keep a plain array rather than `std::array`, since `std::size` already serves for the count and no further include is needed.

The message texts have to move across character for character. The one for the rim height starts with a blank and a capital letter, and the one for the tangential tilt is spelled "Neigingswinkel". Both are what the test expects the user to be shown, so tidying them would make the soak fail against a correct program.

The message changes its type from `std::string` to `const char*`. In `pruefeMeldung` it is compared with `fang.meldungen[0].toStdString()`, so one side is still a `std::string` and `EXPECT_EQ` compares the contents, not the pointers. `statusErgebnis` is a `const char*` as well and can be compared with a string in the same way.

With the name as a plain string, `tippeEin` can use the fixture's own `element<QLineEdit>` instead of dereferencing the result of `findChild` directly. For a field that exists this returns the same widget. For a name that does not exist, the present line dereferences a null pointer, whereas `element` throws a `std::runtime_error` naming the control, which GoogleTest normally reports as a failure of the test. The button click already takes this route through `klicke`.

For the commands I add two small functions, `anzeigename` and `knopfname`, each a switch over `Befehl`. A table indexed by the enum would be shorter, but it would bring back the cast I want to get rid of. A switch names its cases, and compilers commonly warn when a new enumerator is not handled. The return after the switch is there only because the compiler cannot rule out other values of the enum.

For the tallies I split off a struct `Ausgaenge` that holds one command's refusals per message and its accepted clicks. `Zaehlung` then keeps a `std::map<Befehl, Ausgaenge>`. Two named members would also do, but `zaehle` would have to choose between them with another conditional, and both loops would need a list of commands. The map gives lookup by command and iteration in enumerator order, so the balance still prints "Schablonen" before "Grundriss".

There is one trap in using a map. If entries appeared only when a command is first counted, a command that was never counted would be missing from the closing loop, and its checks would silently not run. Today's `{0, 1}` loop does check both. I therefore put both commands into the map from the start with empty counts and let `zaehle` use `at`. A command without clicks then still fails on its empty set of messages and on its zero accepted clicks, as it does now.

Take a first click with a refused ring count. `klick` is 1, so `klick % 2 == 1` makes it `Befehl::schablonen`. At present `nummer` becomes 0 and `abgelehnt[0]["unzulässige Anzahl Ringe"]` goes to 1. Afterwards `jeBefehl.at(Befehl::schablonen).abgelehnt["unzulässige Anzahl Ringe"]` goes to 1. The expected message comes from position 1 in both versions, formerly `meldungen[1]` and then `feldangaben[1].meldung`, which stands right beside "txtEingabe02".

The trace line spells out `texte[0]` to `texte[5]` by hand, which is the same habit of numbering, so a helper `alsZeile` joins the texts in a loop. With the starting texts, click 1 reads "Klick 1 Schablonen auf [60|03|05|15|35|35]" before and after. An empty first field is the case to watch: the helper picks the opening bracket only while the line itself is empty, and after the first pass the line holds at least "[", so an empty text still gets its separator and the result starts with "[|".

The closing checks keep their bounds: as many distinct messages as there are fields, and more than `klicks / 8` accepted clicks per command. What changes is the text on failure. Today a missing message is reported as "nicht jede Meldung" without the command, and the accepted count has no text of its own. With the command at hand in the loop, both can start with its name, so a failure reads "Grundriss: nicht jede Meldung". That is useful because the two commands probably do not fail for the same reason.

No new test case is needed, since the soak is itself the test, and its expectations pin down what matters: the message of every field, the tallies per command and the window agreeing with the model. The generator and its seed are not involved, so the sequence of texts stays as it is. The map holds two entries from the start and gains only the message keys that the present maps gain too, so the heap comparison should not be affected.

@@ -35,21 +35,54 @@
 constexpr std::size_t heapZuwachsErlaubt = 256 * 1024;
 constexpr std::size_t residentZuwachsErlaubt = 1024 * 1024;
 
-const QString feldnamen[] = {QStringLiteral("txtEingabe01"), QStringLiteral("txtEingabe02"),
-                             QStringLiteral("txtEingabe03"), QStringLiteral("txtEingabe04"),
-                             QStringLiteral("txtEingabe05"), QStringLiteral("txtEingabe06")};
-
-// The message of each field, in field order, as the user is shown it.
-const std::string meldungen[] = {
-    "unzulässiger Wert für Durchmesser",
-    "unzulässige Anzahl Ringe",
-    "unzulässiger Wert für Höhe im Mittelpunkt",
-    " Unzulässiger Wert für Höhe am Aussenrand",
-    "unzulässiger Wert für tangentialen Neigingswinkel",
-    "unzulässiger Wert für radialen Neigungswinkel",
-};
+// What the soak has to know of one input field.
+struct Feldangabe {
+    const char* name;    // of its QLineEdit in the window
+    const char* meldung; // the refusal of its text, as the user is shown it
+};
+
+// In field order, as Feldeingabe::feld and Eingabegenerator::ersterAbgelehnterFeld count.
+constexpr Feldangabe feldangaben[] = {
+    {"txtEingabe01", "unzulässiger Wert für Durchmesser"},
+    {"txtEingabe02", "unzulässige Anzahl Ringe"},
+    {"txtEingabe03", "unzulässiger Wert für Höhe im Mittelpunkt"},
+    {"txtEingabe04", " Unzulässiger Wert für Höhe am Aussenrand"},
+    {"txtEingabe05", "unzulässiger Wert für tangentialen Neigingswinkel"},
+    {"txtEingabe06", "unzulässiger Wert für radialen Neigungswinkel"},
+};
+
+// The field texts as the trace of a click shows them: "[60|03|05|15|35|35]".
+std::string alsZeile(const Feldtexte& texte) {
+    std::string zeile;
+    for (const std::string& text : texte) {
+        zeile += (zeile.empty() ? "[" : "|") + text;
+    }
+    return zeile + "]";
+}
 
 enum class Befehl { schablonen, grundriss };
+
+// The command as the traces and the printed balance name it.
+constexpr const char* anzeigename(Befehl befehl) {
+    switch (befehl) {
+    case Befehl::schablonen:
+        return "Schablonen";
+    case Befehl::grundriss:
+        return "Grundriss";
+    }
+    return "?";
+}
+
+// The button that starts the command in the window.
+constexpr const char* knopfname(Befehl befehl) {
+    switch (befehl) {
+    case Befehl::schablonen:
+        return "cmdRechnen";
+    case Befehl::grundriss:
+        return "cmdgrundr";
+    }
+    return "?";
+}
 
 // The window without a screen: the core's commands run on it alongside the real window, click
 // for click, and what it records is what the real one must show.
@@ -103,10 +136,17 @@
                 mebibyte(stand.resident), mebibyte(stand.spitze), mebibyte(stand.heap));
 }
 
-// How often each outcome was met, so the run shows it went everywhere it should.
+// How often the clicks on one command met each outcome.
+struct Ausgaenge {
+    std::map<std::string, int> abgelehnt; // per message
+    int angenommen = 0;
+};
+
+// The outcomes of all clicks, so the run shows it went everywhere it should. Both commands are
+// entered from the start, so that one never clicked is printed and checked as well.
 struct Zaehlung {
-    std::map<std::string, int> abgelehnt[2]; // per command, per message
-    int angenommen[2] = {0, 0};
+    std::map<Befehl, Ausgaenge> jeBefehl{{Befehl::schablonen, Ausgaenge{}},
+                                         {Befehl::grundriss, Ausgaenge{}}};
     int bruchteiligeRinge = 0; // accepted "Schablonen" with a fractional ring count
 };
 
@@ -138,7 +178,7 @@
 // history, which otherwise keeps every keystroke ever typed, as it should for a user, but not in a
 // soak.
 void Dauerlauf::tippeEin(const Feldeingabe& eingabe) {
-    auto& feld = *fenster().findChild<QLineEdit*>(feldnamen[eingabe.feld]);
+    auto& feld = element<QLineEdit>(feldangaben[eingabe.feld].name);
     const QString text = QString::fromStdString(eingabe.text);
     feld.setText(QString());
     if (std::all_of(text.begin(), text.end(),
@@ -160,7 +200,7 @@
 }
 
 void Dauerlauf::klickeInBeiden(Befehl befehl) {
-    Fenstertest::klicke(befehl == Befehl::schablonen ? "cmdRechnen" : "cmdgrundr");
+    Fenstertest::klicke(knopfname(befehl));
     // The button repaints itself on press and release; the window's own update after the
     // command waits for the event loop, which a click through QTest does not run.
     QCoreApplication::processEvents();
@@ -209,12 +249,12 @@
 }
 
 void Dauerlauf::zaehle(Befehl befehl, const Pruefergebnis& pruefung) {
-    const auto nummer = static_cast<std::size_t>(befehl);
+    Ausgaenge& ausgaenge = zaehlung.jeBefehl.at(befehl);
     if (const auto* fehler = std::get_if<Eingabefehler>(&pruefung)) {
-        ++zaehlung.abgelehnt[nummer][fehler->meldung];
+        ++ausgaenge.abgelehnt[fehler->meldung];
         return;
     }
-    ++zaehlung.angenommen[nummer];
+    ++ausgaenge.angenommen;
     const double ringe = std::get<Eingabedaten>(pruefung).anzahlRinge;
     if (befehl == Befehl::schablonen && ringe != static_cast<int>(ringe)) {
         ++zaehlung.bruchteiligeRinge;
@@ -229,10 +269,8 @@
     }
     const Befehl befehl = klick % 2 == 1 ? Befehl::schablonen : Befehl::grundriss;
     SCOPED_TRACE(::testing::Message()
-                 << "Klick " << klick
-                 << (befehl == Befehl::schablonen ? " Schablonen" : " Grundriss") << " auf ["
-                 << texte[0] << "|" << texte[1] << "|" << texte[2] << "|" << texte[3] << "|"
-                 << texte[4] << "|" << texte[5] << "]");
+                 << "Klick " << klick << " " << anzeigename(befehl) << " auf "
+                 << alsZeile(texte));
     const std::string statusVorher = status().toStdString();
     std::vector<Zeichenoperation> zeichnungVorher; // only a refused "Grundriss" keeps it
     if (befehl == Befehl::grundriss) {
@@ -261,7 +299,7 @@
     ASSERT_EQ(std::holds_alternative<Eingabefehler>(pruefung), abgelehnt.has_value());
     if (abgelehnt) {
         ASSERT_EQ(fang.meldungen.size(), 1u);
-        EXPECT_EQ(fang.meldungen[0].toStdString(), meldungen[*abgelehnt]);
+        EXPECT_EQ(fang.meldungen[0].toStdString(), feldangaben[*abgelehnt].meldung);
     } else {
         EXPECT_TRUE(fang.meldungen.empty());
     }
@@ -270,10 +308,10 @@
 void Dauerlauf::druckeBilanz(double sekunden) const {
     std::printf("[ Dauerlauf ] %d Klicks in %.2f s%s\n", klicks, sekunden,
                 mitAddressSanitizer() ? " (AddressSanitizer)" : "");
-    for (int nummer : {0, 1}) {
-        std::printf("[ Dauerlauf ] %s: %d angenommen\n", nummer == 0 ? "Schablonen" : "Grundriss",
-                    zaehlung.angenommen[nummer]);
-        for (const auto& [meldung, anzahl] : zaehlung.abgelehnt[nummer]) {
+    for (const auto& [befehl, ausgaenge] : zaehlung.jeBefehl) {
+        std::printf("[ Dauerlauf ] %s: %d angenommen\n", anzeigename(befehl),
+                    ausgaenge.angenommen);
+        for (const auto& [meldung, anzahl] : ausgaenge.abgelehnt) {
             std::printf("[ Dauerlauf ]   %4d x \"%s\"\n", anzahl, meldung.c_str());
         }
     }
@@ -299,9 +337,11 @@
     druckeStand("nach 1000 Klicks:", nachAbschnitt);
     druckeStand("Ende:", ende);
 
-    for (int nummer : {0, 1}) {
-        EXPECT_EQ(zaehlung.abgelehnt[nummer].size(), std::size(meldungen)) << "nicht jede Meldung";
-        EXPECT_GT(zaehlung.angenommen[nummer], klicks / 8);
+    for (const auto& [befehl, ausgaenge] : zaehlung.jeBefehl) {
+        EXPECT_EQ(ausgaenge.abgelehnt.size(), std::size(feldangaben))
+            << anzeigename(befehl) << ": nicht jede Meldung";
+        EXPECT_GT(ausgaenge.angenommen, klicks / 8)
+            << anzeigename(befehl) << ": zu selten angenommen";
     }
     EXPECT_GT(zaehlung.bruchteiligeRinge, 0);
     EXPECT_LE(ende.heap, nachAbschnitt.heap + heapZuwachsErlaubt) << "der Heap wächst";
